Several rules of the thrown items are spelled out again in each place that needs them. The flight length, with its cut and its one-tick minimum, is worked out once for weapons and once for decoys. The resting count of one unit, the reading of `NUMUNIDADES`, the handover for deletion and the end of the saved block are also repeated, and `CreaBichoAterrizaje` frees its parsed document at three points. A correction to one copy can easily miss the others. State each of these rules once. Flight counts, description texts, results and saved games must stay exactly as they are.

The flight length is the clearest case. `ComporLanzable::Lanza` takes the distance from the thrower to the aim point, multiplies it by `kTicksPorUnidad`, cuts the result to 2000000000 when it is not finite or not below 2.0e9f, and raises a 0 to 1 when `vueloMinimo_` is set. `CuentaVueloSenuelo` repeats the same arithmetic and the same cut, and always raises a 0 to 1. If someone adjusts the cut or the rounding in one function, weapons and decoys quietly start to fly by different rules.

The unit count has the same trouble. The resting value of 1 is written in `ComporLanzable::Limpia`, in the constructor of `ComporBombaHumo`, in its `Libera` and in the clearing lambda of its `Serializa`. The key `NUMUNIDADES` with its default of 1 is read in three `Init` functions. A comment above `ComporBombaHumo::Libera` has to remind the reader that the value must match the constructor and `Init`, which suggests that the value needs a single home.

For the flight I want two small functions in the unnamed namespace: `DistanciaVuelo`, which measures between two points, and `TicksDeVuelo`, which turns a distance into a count and takes the one-tick minimum as a flag. I keep them apart because the two callers disagree about where a flight starts. `Lanza` uses distance 0 when there is no thrower, while `CuentaVueloSenuelo` picks its own starting point and may move it to the other side of a window. Those choices belong to the callers, and the conversion to ticks does not.

It would be tempting to let `Lanza` pass the aim point as its own starting point when there is no thrower, so that one function could do everything. That is not quite equivalent. If a coordinate of the aim point were infinite, subtracting it from itself would give a NaN and the count would become 2000000000, whereas today it is 0 or the minimum of 1. An explicit distance of 0.0f keeps the present result, so `Lanza` keeps that condition.

Two inputs show that the numbers hold. With a thrower 300 units from the aim point, the present lines compute about 10 and store 10, and `TicksDeVuelo(300, false)` also gives 10. At 20 units the product is about 0.67, which truncates to 0. An item without `vueloMinimo_` stores 0, while one with it, or a decoy, gets 1. The new function gives the same two answers, depending only on its flag.

The upper cut needs care because the comparison is now written the other way round. Today a value is converted only when it is finite and below 2.0e9f. The new form returns `kVueloMaximo` when the value is not finite or is at least that constant converted to float. The integer 2000000000 has an exact float representation, so the boundary does not move. A distance of 1.0e12f asks for far more ticks than the limit and ends at 2000000000 both before and after.

For the units, `PonEnReposo` resets a data record and sets word 0 to the default, and `LeeUnidades` returns the key's value or that same default when there is no node. One case deserves a check. The `Init` functions of `ComporLanzable` and `ComporBombaHumo` currently leave word 0 alone when `parametros` is null, while mine assign the default. `Compor::Init` releases the behaviour first, through the virtual `Libera`, which has already set the word to 1, so the assignment writes the value that is there.

`PonEnReposo` works on a reference instead of returning a record, because the code today only default-constructs and assigns `DatosEspecificos`. That way I ask nothing more of the type than is already asked. `ComporTabaco` does not use it, since its word 0 holds cigarettes and is cleared to the default record. It shares only `LeeUnidades`, for word 1, where its present expression already falls back to 1 without a node.

The three `Serializa` functions end alike: on a failure they call `Libera` and return 1, and after a good load they mark the owner and return 0. `AbreBloque` already shares the opening of the block, so `CierraBloque` becomes its counterpart. `Marca` is protected, so a free function cannot call it. I therefore pass a lambda written inside the member function, which does have access. The alternative is a new member function, but that would need a change to the header for something that only this code uses.

`ComporTabaco` has two extras. It refuses a negative `cuentaVuelo` on load, and after marking the owner it works out the claimed bit again from the loaded reference. The refusal becomes part of the `falla` value that is handed over, and the claimed bit moves into the lambda, which runs only on a load with an owner, as the present block does. No field is read or written in a different order, so existing saves keep their layout.

In `CreaBichoAterrizaje` every way out after parsing has to remember `FreeDocumento`, and the path where `Load` fails must also delete the entity. I hold the document in a `std::unique_ptr` whose deleter gives it back to the parser, and the entity in a second one until the world receives it. The entity is declared after the document, so on failure it is destroyed first, which is today's order. This needs the `<memory>` header.

I considered moving parsing and loading into a separate function, but then the document would be freed before `Activa` and the two registrations run. Today it is freed after them. I do not know that the order matters, but something could still point into the parsed nodes, so keeping the document alive to the end of the function is the safe choice. The entity is released from its holder just before `Activa`, so it is never owned twice.

Two smaller repetitions belong to the landing as well. `DescripcionAterrizaje` writes the same cylinder for the collision volume and for the selection zone, so I build that piece once and append it to both keys, with the spacing unchanged. The three `Update` functions that finish a landing each test `g_Mundo` and `bicho` before `AddBichoABorrar`. One helper, `EntregaABorrar`, can carry that test together with the reason for deferring the deletion.

Tests should pin the results and not the helpers. Useful cases are a flight of 300 units giving 10, a 20-unit throw giving 0 for a grenade and 1 for a gas bomb, and a very long throw stopping at 2000000000 for both a weapon and a decoy. The whole text of a description for fixed inputs is worth comparing too. So are a save and load of each item, and a tobacco block with a negative count, which must be refused with 1.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace {
@@ -35,6 +36,60 @@
 // One tick per 30 units of distance, with the fraction dropped: 300 units take 10 ticks, 50 take 1
 // and 20 take 0.
 constexpr float kTicksPorUnidad = 0.033333335f;
+// The longest flight the count holds.
+constexpr int32_t kVueloMaximo = 2000000000;
+// The units of an item at rest, and of a description without NUMUNIDADES.
+constexpr int32_t kUnidadesPorDefecto = 1;
+
+float DistanciaVuelo(const float desde[3], const float hasta[3]) {
+    const float dx = hasta[0] - desde[0], dy = hasta[1] - desde[1], dz = hasta[2] - desde[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The flight count of a distance, for weapons and decoys alike. A flight beyond the range of the
+// count is cut, never undefined. With alMenosUno a flight too short for a tick still takes one.
+int32_t TicksDeVuelo(float distancia, bool alMenosUno) {
+    const float ticks = distancia * kTicksPorUnidad;
+    if (!std::isfinite(ticks) || ticks >= static_cast<float>(kVueloMaximo)) return kVueloMaximo;
+    const int32_t cuenta = int32_t(ticks);
+    return alMenosUno && cuenta == 0 ? 1 : cuenta;
+}
+
+// The data of an item whose word 0 counts units, as it is before any description or save is read.
+void PonEnReposo(DatosEspecificos& datos) {
+    datos = DatosEspecificos();
+    datos.palabras[0] = kUnidadesPorDefecto;
+}
+
+// The units a description gives; the default without a description or without the key.
+int32_t LeeUnidades(NodoMsb* parametros) {
+    return parametros ? parametros->GetIntTag("NUMUNIDADES", kUnidadesPorDefecto) : kUnidadesPorDefecto;
+}
+
+// The end of an item's saved block, the counterpart of AbreBloque; gives what Serializa returns. A
+// failed save or load leaves the item released, not half filled. After a good load "marca" gets
+// the owner, when there is one, to type it again.
+template <class Marcador>
+int CierraBloque(ComporObjeto& compor, int grabar, StreamGrabacion* s, bool falla, Marcador marca) {
+    if (falla || s->HayError()) {
+        compor.Libera();
+        return 1;
+    }
+    if (!grabar && compor.GetBicho()) marca(compor.GetBicho());
+    return 0;
+}
+
+// The entity of a landed item goes to the world for deletion: its behaviour is still running its
+// Update, so it cannot be deleted on the spot.
+void EntregaABorrar(Bicho* b) {
+    if (g_Mundo && b) g_Mundo->AddBichoABorrar(b);
+}
+
+// Gives a parsed document back to the parser on every way out of the scope that holds it.
+struct SueltaDocumento {
+    void operator()(DocumentoMsb* doc) const { g_ParserMsb->FreeDocumento(doc); }
+};
+using DocumentoPropio = std::unique_ptr<DocumentoMsb, SueltaDocumento>;
 
 // The names go into the description without quotes, so a space or a bracket in one would change
 // how the text is parsed. Null and empty names are refused as well.
@@ -80,9 +135,10 @@
     t += "    .POS [ .XYZ ( " + NumeroAterrizaje(pos[0]) + " " + NumeroAterrizaje(pos[1]) + " " +
          NumeroAterrizaje(pos[2]) + " ) .ESC ";
     t += escenario;
-    t += std::string(" ]    .VOLCOLISION ( Cilindro [ .RADIO ") + radio + " .ALTURA " + altura + " ] )";
+    const std::string cilindro = std::string("( Cilindro [ .RADIO ") + radio + " .ALTURA " + altura + " ] )";
+    t += " ]    .VOLCOLISION " + cilindro;
     t += "    .TIPOCOLISION ATRAVESABLE";
-    t += std::string("    .ZONASELECCION ( Cilindro [ .RADIO ") + radio + " .ALTURA " + altura + " ] )";
+    t += "    .ZONASELECCION " + cilindro;
     t += std::string("    .COMPORTAMIENTO ( ") + compor + " [ ] )  ] ";
     return t;
 }
@@ -98,23 +154,18 @@
     const std::string texto = DescripcionAterrizaje(
         token, p, NombreEscenarioAterrizaje(GetEscenarioPoligono(destino.poligono)), radio, altura, compor);
     if (texto.empty()) return nullptr;
-    DocumentoMsb* doc = g_ParserMsb->ParseTexto(texto.c_str(), nullptr);
-    if (!doc || !doc->GetRaiz()) {
-        if (doc) g_ParserMsb->FreeDocumento(doc);
-        return nullptr;
-    }
-    auto* b = new (std::nothrow) Bicho;
-    // A non-zero result from Load means failure. The entity is not in the world yet, so it can be
-    // deleted here directly, and the document is freed on this path too.
-    if (!b || b->Load(doc->GetRaiz())) {
-        delete b;
-        g_ParserMsb->FreeDocumento(doc);
-        return nullptr;
-    }
+    // The document lives until the entity is registered.
+    const DocumentoPropio doc(g_ParserMsb->ParseTexto(texto.c_str(), nullptr));
+    if (!doc || !doc->GetRaiz()) return nullptr;
+    std::unique_ptr<Bicho> nuevo(new (std::nothrow) Bicho);
+    // A non-zero result from Load means failure. The entity is not in the world yet, so its holder
+    // deletes it directly, before the document is freed.
+    if (!nuevo || nuevo->Load(doc->GetRaiz())) return nullptr;
+    // From here on the entity is the world's.
+    Bicho* b = nuevo.release();
     b->Activa();
     g_Mundo->AddBicho(b);
     g_Mundo->AddBichoAListas(b, listas);
-    g_ParserMsb->FreeDocumento(doc);
     return b;
 }
 
@@ -130,8 +181,7 @@
 // The resting state is one unit and no thrower. Without a thrower Aterriza cannot report a
 // landing.
 void ComporLanzable::Limpia() {
-    datos = DatosEspecificos();
-    datos.palabras[0] = 1;
+    PonEnReposo(datos);
     lanzador = nullptr;
     destino = PosMundo();
     cuenta = 0;
@@ -146,7 +196,7 @@
 int ComporLanzable::Init(NodoMsb* parametros) {
     // The base's Init releases again: the keys are read after it.
     if (int r = Compor::Init(parametros)) return r;
-    if (parametros) datos.palabras[0] = parametros->GetIntTag("NUMUNIDADES", 1);
+    datos.palabras[0] = LeeUnidades(parametros);
     return 0;
 }
 
@@ -156,16 +206,9 @@
     // With a target entity the flight time is measured to that entity, but the landing point stays
     // the position in the record.
     const float* mira = r.objetivo ? r.objetivo->pos : r.pos;
-    float d = 0;
-    // Without a thrower the distance stays 0.
-    if (lanzador) {
-        const float dx = mira[0] - lanzador->pos[0], dy = mira[1] - lanzador->pos[1], dz = mira[2] - lanzador->pos[2];
-        d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    const float ticks = d * kTicksPorUnidad;
-    // A flight beyond the range of the count is cut, never undefined.
-    cuenta = std::isfinite(ticks) && ticks < 2.0e9f ? int32_t(ticks) : 2000000000;
-    if (vueloMinimo_ && cuenta == 0) cuenta = 1;
+    // Without a thrower the distance is 0.
+    const float distancia = lanzador ? DistanciaVuelo(lanzador->pos, mira) : 0.0f;
+    cuenta = TicksDeVuelo(distancia, vueloMinimo_);
     // From the throw on, the item can no longer be found through the selection and visible lists.
     QuitaDeListasDeMano(bicho);
 }
@@ -193,13 +236,7 @@
     // a type shifts the fields after it and breaks its existing saves.
     if (!falla && guardaPareja_) falla = SerializaRefBichoExistente(grabar, pareja, s) != 0;
     if (!falla) s->SerializaInt32(grabar, datos.palabras[0]);
-    // A failed save or load leaves the item released, not half filled.
-    if (falla || s->HayError()) {
-        Libera();
-        return 1;
-    }
-    if (!grabar && bicho) Marca(bicho);
-    return 0;
+    return CierraBloque(*this, grabar, s, falla, [this](Bicho* dueno) { Marca(dueno); });
 }
 
 ComporGranada::ComporGranada() : ComporLanzable(TPB_GRANADA, true, false) {}
@@ -216,9 +253,7 @@
     const float p[3] = {destino.x, destino.y, destino.z};
     const int32_t columna = GetColumnaComando(GetIndiceComando(lanzador));
     StartInteraccionPos(InteraccionAterrizaje(), lanzador, p, GetEscenarioPoligono(destino.poligono), columna, 0, 1.0f);
-    // The entity is handed to the world for deletion because this behaviour is still running its
-    // Update.
-    if (g_Mundo && bicho) g_Mundo->AddBichoABorrar(bicho);
+    EntregaABorrar(bicho);
 }
 
 void ComporGranada::Mensaje(int32_t evento, intptr_t parametro) {
@@ -251,7 +286,7 @@
     // list, which the gas one does not.
     CreaBichoAterrizaje("13VOTOLOMNOISOLPXE13", destino, "35", "20", "ComporExplosionMolotov",
                         LISTA_EJEC | LISTA_CHOC | LISTA_VISI);
-    if (g_Mundo && bicho) g_Mundo->AddBichoABorrar(bicho);
+    EntregaABorrar(bicho);
 }
 
 // The last argument gives the gas bomb a flight of at least one tick, so even a throw at the
@@ -261,38 +296,28 @@
 void ComporBombaGas::Update() {
     if (!Aterriza()) return;
     CreaBichoAterrizaje("13SAGNOISOLPXE13", destino, "50", "50", "ComporExplosionGas", LISTA_EJEC | LISTA_CHOC);
-    if (g_Mundo && bicho) g_Mundo->AddBichoABorrar(bicho);
-}
-
-ComporBombaHumo::ComporBombaHumo() : ComporObjeto(FichaObjeto{TPB_BOMBA_HUMO, CATEG_ARMA, 0}) { datos.palabras[0] = 1; }
-
-// The count goes back to 1, not 0, to match the constructor and the default in Init.
+    EntregaABorrar(bicho);
+}
+
+ComporBombaHumo::ComporBombaHumo() : ComporObjeto(FichaObjeto{TPB_BOMBA_HUMO, CATEG_ARMA, 0}) { PonEnReposo(datos); }
+
+// The count goes back to the units at rest, not to 0.
 void ComporBombaHumo::Libera() {
-    datos = DatosEspecificos();
-    datos.palabras[0] = 1;
+    PonEnReposo(datos);
     ComporObjeto::Libera();
 }
 
 int ComporBombaHumo::Init(NodoMsb* parametros) {
     if (int r = Compor::Init(parametros)) return r;
-    if (parametros) datos.palabras[0] = parametros->GetIntTag("NUMUNIDADES", 1);
+    datos.palabras[0] = LeeUnidades(parametros);
     return 0;
 }
 
 int ComporBombaHumo::Serializa(int grabar, StreamGrabacion* s) {
     int r = 1;
-    if (!AbreBloque(grabar, s, r, [this] {
-            datos = DatosEspecificos();
-            datos.palabras[0] = 1;
-        }))
-        return r;
+    if (!AbreBloque(grabar, s, r, [this] { PonEnReposo(datos); })) return r;
     s->SerializaInt32(grabar, datos.palabras[0]);
-    if (s->HayError()) {
-        Libera();
-        return 1;
-    }
-    if (!grabar && bicho) Marca(bicho);
-    return 0;
+    return CierraBloque(*this, grabar, s, false, [this](Bicho* dueno) { Marca(dueno); });
 }
 
 // Works out the flight ticks of a decoy. With no thrower the distance is 0 and the result is 1. It
@@ -304,11 +329,7 @@
     if (r.lanzador && r.lanzador->escenario != senuelo.escenario && r.lanzador->ventana &&
         r.lanzador->ventana->GetComportamiento())
         if (const Bicho* otra = r.lanzador->ventana->GetComportamiento()->GetBichoPareja()) desde = otra->pos;
-    const float dx = r.pos[0] - desde[0], dy = r.pos[1] - desde[1], dz = r.pos[2] - desde[2];
-    const float ticks = std::sqrt(dx * dx + dy * dy + dz * dz) * kTicksPorUnidad;
-    // A flight beyond the count's range is cut, never undefined.
-    const int32_t cuenta = std::isfinite(ticks) && ticks < 2.0e9f ? int32_t(ticks) : 2000000000;
-    return cuenta == 0 ? 1 : cuenta;
+    return TicksDeVuelo(DistanciaVuelo(desde, r.pos), true);
 }
 
 ComporTabaco::ComporTabaco() : ComporObjeto(FichaObjeto{TPB_TABACO, CATEG_TABACO, 1, -1, 0x1000000}) {}
@@ -335,7 +356,7 @@
     if (int r = Compor::Init(parametros)) return r;
     datos = DatosEspecificos();
     datos.palabras[0] = parametros ? parametros->GetIntTag("NUMCIGARROS", 0) : 0;
-    datos.palabras[1] = parametros ? parametros->GetIntTag("NUMUNIDADES", 1) : 1;
+    datos.palabras[1] = LeeUnidades(parametros);
     return 0;
 }
 
@@ -386,21 +407,17 @@
         return r;
     s->SerializaInt32(grabar, datos.palabras[0]);
     s->SerializaInt32(grabar, datos.palabras[1]);
-    const bool falla = SerializaRefSeguraBicho(grabar, reclamante, s) != 0;
+    bool falla = SerializaRefSeguraBicho(grabar, reclamante, s) != 0;
     if (!falla) s->SerializaInt32(grabar, cuentaVuelo);
     // A negative count is refused on load, since the code here never produces one.
-    if (falla || s->HayError() || (!grabar && cuentaVuelo < 0)) {
-        Libera();
-        return 1;
-    }
-    if (!grabar && bicho) {
-        Marca(bicho);
+    falla = falla || (!grabar && cuentaVuelo < 0);
+    return CierraBloque(*this, grabar, s, falla, [this](Bicho* dueno) {
+        Marca(dueno);
         // The bit is worked out again from the loaded reference, and cleared when there is no
         // claimant, so that a stale bit in the entity cannot keep the tobacco claimed.
         if (GetReclamante())
-            bicho->flagsPercepcion2 |= kBitReclamado;
+            dueno->flagsPercepcion2 |= kBitReclamado;
         else
-            bicho->flagsPercepcion2 &= ~kBitReclamado;
-    }
-    return 0;
-}
+            dueno->flagsPercepcion2 &= ~kBitReclamado;
+    });
+}
